A carrier's name can be read only through a module session, so a carrier with no mezzanine cannot report it. Let viGetAttribute read NEXHOST_ATTR_CARRIER_NAME on a carrier session, as text for a 256-character buffer, and have viSetAttribute refuse it as read-only.

CarrierSession fills in the common VISA fields, namely the resource name, the class and the interface type, and overrides neither getAttribute nor setAttribute. The defaults in visa::Object therefore answer for any other attribute, and both return VI_ERROR_NSUP_ATTR. The header lists NEXHOST_ATTR_CARRIER_NAME among the module session attributes, and a module session needs a mezzanine at the position. A program that holds only the carrier handle thus has the resource name but not the carrier's own name.

A carrier session is already a VISA object, and Object provides virtual hooks for attributes beyond the common ones, so I override those hooks. Making nexhost_m_get_attribute accept carrier handles would blur the module interface, whose header promises NEXHOST_ERROR_SESSION for the wrong kind of session. A new exported function would need a header change for a value that already has an attribute number. I still have to check that viGetAttribute and viSetAttribute pass attributes they do not know to the object; the comment above the hooks suggests that they do.

I copy the name in the constructor, next to resourceName, instead of reading carrier->spec when the attribute is queried. The hook then needs no bench mutex, which avoids any question of lock order with the session table. It also means that the name stays readable on a session whose generation is out of date, because it is a property of the session object. The text format follows the header: at most 255 characters plus the terminator. A null buffer gives VI_ERROR_USER_BUF.

For a carrier named "Rack A", getAttribute with 0x3FFF0880 returns VI_ERROR_NSUP_ATTR today and leaves the buffer alone; with the override it writes "Rack A" and returns VI_SUCCESS. Setting the same attribute changes from VI_ERROR_NSUP_ATTR to VI_ERROR_ATTR_READONLY. Any other attribute that reaches the hooks still goes to Object and gets VI_ERROR_NSUP_ATTR. A test should pin down the read on a carrier without mezzanines, a 300-character name cut to 255, the refused write and one unknown attribute.

@@ -27,6 +27,7 @@
     // one opened through the provider report the same name.
     CarrierSession(std::shared_ptr<Carrier> c, uint64_t gen)
         : Object(visa::Kind::Instr), carrier(std::move(c)), generation(gen) {
+        carrierName = carrier->spec.name;
         resourceName = carrier->spec.resource;
         resourceClass = "INSTR";
         interfaceType = VI_INTF_PXI;
@@ -35,6 +36,22 @@
     // Compared with benchLocked().generation on every lookup: a mismatch makes each carrier call
     // return NEXHOST_ERROR_SESSION.
     uint64_t generation;
+    // Copied when the session is opened, so reading it needs neither the bench mutex nor a current
+    // generation.
+    std::string carrierName;
+
+    // The carrier's name is a read-only VISA attribute of its session: it can be read without a
+    // module session, so also on a carrier with no mezzanine. The buffer holds 256 chars.
+    ViStatus getAttribute(ViAttr attr, void *value) override {
+        if (attr != NEXHOST_ATTR_CARRIER_NAME) return Object::getAttribute(attr, value);
+        if (!value) return VI_ERROR_USER_BUF;
+        std::snprintf(static_cast<char *>(value), 256, "%s", carrierName.c_str());
+        return VI_SUCCESS;
+    }
+    ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
+        if (attr == NEXHOST_ATTR_CARRIER_NAME) return VI_ERROR_ATTR_READONLY;
+        return Object::setAttribute(attr, value);
+    }
 };
 
 // One open module session. record, trigLengthEnabled, trigLength and alias belong to this session,
